The OpenPGP peer suite leaves several things untested that the engine's tests will lean on. Missing are extra payload content, a chosen time and padding, a sealed text that is no signcrypt element, and a message not encrypted to its sender. So are a signed message passed on by someone else, and keys kept off the list or dropped from it. The odd-message table also says a row may expect no error, yet such a row would pass whatever error came back. Please cover these cases and make an expected clean read really mean no error.

The peer is the independent side that the engine's OpenPGP tests will be judged against, so this suite has to establish that its options do what they promise. The table of odd messages covers an unsigned message, a wrong recipient, a message without the recipient's key and a tampered one. Those are failures of one message from bob to carol. What the peer does with unusual but readable content, and with keys that the account does not list, still needs checks.

The table also has a flaw of its own. The comment on `error` says that an empty string means no error, but the loop only checks that `text(got, "error").find(c.error)` differs from `npos`. Searching for an empty string always succeeds at position 0. A row written according to the comment would therefore accept any error text at all.

Take a row that expects a clean read, and suppose the event carries "names a different recipient". Under the present check, `find` with the empty string returns 0, 0 is not `npos`, and the row passes. With `nullptr` standing for no error, the loop takes a separate branch and compares the whole error text with an empty string. The same event then fails, and the serialized event appears in the failure message.

I prefer `nullptr` to a special case for the empty string, because a null pointer cannot be mistaken for a substring to search for. The four existing rows keep their expected texts and still go through the substring check, so nothing in them is loosened. The first row to use the new meaning names both carol and mallory as recipients. It is the natural partner of the row that names only mallory: carol is among the recipients, so the event should have no error and a good signature.

The loop builds its command by copying options over a basic send, and then finds the event by the id from the answer. The signed-only check just below repeats that search by id. The new scenarios need the same two steps many times, so I put them in the fixture as `send` and `deliveredOn`. Matching by id matters for messages that cannot be decrypted, because their events carry no body to match on.

For the shaped content, one message carries an additional element after the body, a time in 2020 and a fixed padding text. The sender's answer should contain the padding in the sealed text, and carol's event should report the given time, the additional text inside the payload, and no error. I only search the payload for the element's text, since the exact serialization of the element, such as its namespace prefixes, is up to the peer's XML library.

A second message replaces the whole sealed text with a `sign` element. The peer documents that anything but a signcrypt element is an error, while the signature is judged separately. The test therefore expects `verified` to be true, the sealed text to arrive unchanged and the error to be non-empty. I leave the wording of that error open, because I know only the condition and not the sentence the script writes.

A message sent with `own` set to false is encrypted to carol's key alone. Carol should read it without error, while the copy that bob's second device gets as a carbon should fail in `sqop decrypt` with `verified` false. The answer's `recipients` should be exactly carol's fingerprint. This gives the engine's tests a dependable way to produce a sent copy that the sending account cannot read.

Passing on a signed message needs the `raw` command. Bob signs and encrypts a message to carol, and carol sends the same OpenPGP data to bob in a stanza of her own. Bob can decrypt it, because his current key is among the recipients by default. His peer then checks the signature against carol's published keys, since carol is the sender. The expected error is the one the unsigned row already pins down, with carol's address in place of bob's.

There is a trap in that scenario. If the sealed text named only carol, bob's event would have two faults, a foreign signature and a missing recipient, and which of them the peer reports first would decide the test. I therefore name both bob and carol in the sealed `to` list, so the signature is the only thing wrong. The stanza also declares the `jabber:client` namespace explicitly, which keeps it correct whether the peer sends the text directly or parses it first.

The key scenario starts with a new key made with `publish` false. The list should still hold one entry, `bobKey`, but the device signs with its newest key by default. A plain send from bob should therefore name the new fingerprint as `signer`, and carol should report no good signature by a published key. The same device signing with `bobKey` through `signWith` should still verify. That contrast shows that the list decides, and not the device's ability to sign.

Then comes a key made with `keep` false. The present suite already renews a key while the old one stays, and there a message signed by `bobKey` is verified. In the new scenario the list should contain just the replacement, and a message signed by `bobKey` should give `verified` false with the published-key error. Both expectations are right: the signing key is the same, and only its place on the list differs.

Dropping a key from the list must not make old messages unreadable. A normal message from carol should now go to the replacement and to her own key, in that order, and bob should read it. A second message is encrypted to the old certificate, whose Base64 I take from the key read before the replacement. Bob should read that one too, because a device decrypts with any of its keys. This assumes that sending reads the published keys anew, which is probably so, as the peer does it for the `keys` command.

All expectations rest on behaviour that the peer documents or on error texts that the suite already checks, and the peer script needs no change. Each new scenario gets a test of its own, because the key changes would otherwise leak into later messages: after an unpublished key becomes current, every default send from bob would fail verification. That costs a server start per test, which I accept for the isolation. The comment at the top of the suite also has to mention what it now covers.

@@ -1,7 +1,8 @@
 // The OpenPGP peer of tests/support against a real Prosody, with only its own devices: bob and
 // carol publish their keys, read each other's from PEP, and exchange signed and encrypted
 // messages through the server; bob's second device reads the carbons with the shared key; and
-// the commands that shape odd messages and key lists give what the engine's tests will need.
+// the commands that shape odd messages and key lists, pass on another's signed message, and
+// withhold or retire a key give what the engine's tests will need.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,17 @@
     }
     Json bodyOn(const std::string& device, const std::string& body) {
         return messageOn(device, [&](const Json& e) { return text(e, "body") == body; });
+    }
+
+    // The "send" command with the options that shape the message; its answer.
+    Json send(const std::string& device, const std::string& to, const std::string& body, const Json& options = {}) {
+        Json command = {{"cmd", "send"}, {"device", device}, {"to", to}, {"body", body}};
+        for (const auto& [name, value] : options) command[name] = value;
+        return call(std::move(command));
+    }
+    // The event of a message that send() answered for, found by its id: it may have no body.
+    Json deliveredOn(const std::string& device, const Json& sent) {
+        return messageOn(device, [&](const Json& e) { return text(e, "id") == text(sent, "id"); });
     }
 
     std::unique_ptr<ProsodyFixture> server;
@@ -130,27 +142,28 @@
     struct Case {
         const char* body;
         Json options;
-        const char* error;  // a part of the event's error; empty: none
+        const char* error;  // a part of the event's error; nullptr: there is none
         bool verified;
     };
     const Case cases[] = {
         {"unsigned", {{"sign", false}}, "no good signature by a published key of bob@localhost", false},
         {"to mallory", {{"signcrypt", {{"to", "mallory@localhost"}}}}, "names a different recipient", true},
+        {"to both", {{"signcrypt", {{"to", boost::json::array{"carol@localhost", "mallory@localhost"}}}}}, nullptr, true},
         {"not for me", {{"keys", boost::json::array{}}}, "sqop decrypt", false},
         {"tampered", {{"tamper", true}}, "sqop decrypt", false},
     };
     for (const auto& c : cases) {
-        Json command = {{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", c.body}};
-        for (const auto& [name, value] : c.options) command[name] = value;
-        Json sent = call(command);
-        Json got = messageOn("carol1", [&](const Json& e) { return text(e, "id") == text(sent, "id"); });
-        EXPECT_NE(text(got, "error").find(c.error), std::string::npos) << c.body << " " << boost::json::serialize(got);
+        Json got = deliveredOn("carol1", send("bob1", "carol@localhost", c.body, c.options));
+        if (c.error) {
+            EXPECT_NE(text(got, "error").find(c.error), std::string::npos)
+                << c.body << " " << boost::json::serialize(got);
+        } else {
+            EXPECT_EQ(text(got, "error"), "") << c.body << " " << boost::json::serialize(got);
+        }
         EXPECT_EQ(got["verified"], c.verified) << c.body;
     }
     // signed only, never encrypted
-    Json signedOnly = call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "clear"},
-                            {"encrypt", false}});
-    Json clear = messageOn("carol1", [&](const Json& e) { return text(e, "id") == text(signedOnly, "id"); });
+    Json clear = deliveredOn("carol1", send("bob1", "carol@localhost", "clear", {{"encrypt", false}}));
     EXPECT_EQ(text(clear, "error"), "the message is not encrypted") << boost::json::serialize(clear);
 
     // A new key goes first on the list, the old one stays, and both sign messages carol accepts;
@@ -165,8 +178,7 @@
         return text(e, "event") == "keys" && text(e, "device") == "bob2" && e.at("fingerprints").as_array().size() == 2;
     })) << peer->stderrText();
     for (const std::string& key : {text(renewed, "fingerprint"), bobKey}) {
-        Json sent = call({{"cmd", "send"}, {"device", "bob1"}, {"to", "carol@localhost"}, {"body", "by " + key},
-                          {"signWith", key}});
+        send("bob1", "carol@localhost", "by " + key, {{"signWith", key}});
         Json got = bodyOn("carol1", "by " + key);
         EXPECT_EQ(text(got, "signer"), key);
         EXPECT_EQ(got["verified"], true) << boost::json::serialize(got);
@@ -176,6 +188,84 @@
     Json carols = call({{"cmd", "keys"}, {"device", "bob1"}, {"jid", "carol@localhost"}});
     EXPECT_NE(text(carols.at("keys").as_array()[0].as_object(), "error").find("user id"), std::string::npos)
         << boost::json::serialize(carols);
+}
+
+TEST_F(OpenPgpPeerProsody, ShapedSealedTextReachesTheReceiver) {
+    Json sent = send("bob1", "carol@localhost", "shaped",
+                     {{"extra", "<note xmlns=\"urn:velkin:test\">beside the body</note>"},
+                      {"signcrypt", {{"time", "2020-01-01T00:00:00Z"}, {"rpad", "padding"}}}});
+    EXPECT_NE(text(sent, "signcrypt").find("padding"), std::string::npos) << text(sent, "signcrypt");
+    Json got = deliveredOn("carol1", sent);
+    EXPECT_EQ(text(got, "error"), "") << boost::json::serialize(got);
+    EXPECT_EQ(text(got, "body"), "shaped");
+    EXPECT_EQ(text(got, "time"), "2020-01-01T00:00:00Z");
+    EXPECT_NE(text(got, "payload").find("beside the body"), std::string::npos) << text(got, "payload");
+
+    // Another element than signcrypt is an error, however well it is signed.
+    const std::string other = "<sign xmlns=\"urn:xmpp:openpgp:0\"><payload/></sign>";
+    got = deliveredOn("carol1", send("bob1", "carol@localhost", "other", {{"plaintext", other}}));
+    EXPECT_EQ(text(got, "signcrypt"), other);
+    EXPECT_EQ(got["verified"], true) << boost::json::serialize(got);
+    EXPECT_NE(text(got, "error"), "");
+}
+
+TEST_F(OpenPgpPeerProsody, CarbonNotEncryptedToTheSenderIsUnreadable) {
+    Json sent = send("bob1", "carol@localhost", "for carol only", {{"own", false}});
+    EXPECT_EQ(sent["recipients"], (boost::json::array{carolKey.c_str()}));
+    EXPECT_EQ(text(deliveredOn("carol1", sent), "error"), "");
+    Json copy = deliveredOn("bob2", sent);
+    EXPECT_EQ(text(copy, "carbon"), "sent");
+    EXPECT_NE(text(copy, "error").find("sqop decrypt"), std::string::npos) << boost::json::serialize(copy);
+    EXPECT_EQ(copy["verified"], false);
+}
+
+// carol sends bob's own signed message back to him: it opens, but carol did not sign it. It
+// names both as recipients, so the signature is all that is wrong.
+TEST_F(OpenPgpPeerProsody, PassedOnMessageIsNotSignedByItsSender) {
+    Json sent = send("bob1", "carol@localhost", "passed on",
+                     {{"signcrypt", {{"to", boost::json::array{"bob@localhost", "carol@localhost"}}}}});
+    EXPECT_EQ(text(deliveredOn("carol1", sent), "error"), "");
+    call({{"cmd", "raw"}, {"device", "carol1"},
+          {"xml", "<message xmlns=\"jabber:client\" to=\"bob@localhost\" type=\"chat\" id=\"passed-on\">"
+                  "<encryption xmlns=\"urn:xmpp:eme:0\" namespace=\"urn:xmpp:openpgp:0\" name=\"OpenPGP\"/>"
+                  "<openpgp xmlns=\"urn:xmpp:openpgp:0\">" + text(sent, "data") + "</openpgp></message>"}});
+    Json got = messageOn("bob1", [&](const Json& e) { return text(e, "id") == "passed-on"; });
+    EXPECT_EQ(text(got, "signcrypt"), text(sent, "signcrypt"));
+    EXPECT_EQ(got["verified"], false);
+    EXPECT_NE(text(got, "error").find("no good signature by a published key of carol@localhost"), std::string::npos)
+        << boost::json::serialize(got);
+}
+
+TEST_F(OpenPgpPeerProsody, OnlyListedKeysSignForTheAccount) {
+    const std::string refused = "no good signature by a published key of bob@localhost";
+    // A key kept back signs by default, being the newest, but the list does not know it.
+    Json unlisted = call({{"cmd", "newkey"}, {"device", "bob1"}, {"publish", false}});
+    Json before = call({{"cmd", "keys"}, {"device", "carol1"}, {"jid", "bob@localhost"}});
+    ASSERT_EQ(before.at("list").as_array().size(), 1u) << boost::json::serialize(before);
+    EXPECT_EQ(text(before.at("list").as_array()[0].as_object(), "fingerprint"), bobKey);
+    Json sent = send("bob1", "carol@localhost", "by the unlisted key");
+    EXPECT_EQ(text(sent, "signer"), text(unlisted, "fingerprint"));
+    Json got = deliveredOn("carol1", sent);
+    EXPECT_EQ(got["verified"], false);
+    EXPECT_NE(text(got, "error").find(refused), std::string::npos) << boost::json::serialize(got);
+    got = deliveredOn("carol1", send("bob1", "carol@localhost", "by the listed key", {{"signWith", bobKey}}));
+    EXPECT_EQ(got["verified"], true) << boost::json::serialize(got);
+
+    // A key that takes the place of the others: the old one signs no more, but still decrypts.
+    const std::string replacement =
+        text(call({{"cmd", "newkey"}, {"device", "bob1"}, {"keep", false}}), "fingerprint");
+    Json after = call({{"cmd", "keys"}, {"device", "carol1"}, {"jid", "bob@localhost"}});
+    ASSERT_EQ(after.at("list").as_array().size(), 1u) << boost::json::serialize(after);
+    EXPECT_EQ(text(after.at("list").as_array()[0].as_object(), "fingerprint"), replacement);
+    got = deliveredOn("carol1", send("bob1", "carol@localhost", "by the retired key", {{"signWith", bobKey}}));
+    EXPECT_EQ(got["verified"], false);
+    EXPECT_NE(text(got, "error").find(refused), std::string::npos) << boost::json::serialize(got);
+    sent = send("carol1", "bob@localhost", "to the new key");
+    EXPECT_EQ(sent["recipients"], (boost::json::array{replacement.c_str(), carolKey.c_str()}));
+    EXPECT_EQ(text(deliveredOn("bob1", sent), "error"), "");
+    const std::string oldCert = text(before.at("keys").as_array()[0].as_object(), "data");
+    sent = send("carol1", "bob@localhost", "to the old key", {{"keys", boost::json::array{oldCert.c_str()}}});
+    EXPECT_EQ(text(deliveredOn("bob1", sent), "error"), "");
 }
 
 // The driver's side, with no server behind the peer: refusals come back as errors with the
